Triangles wholly past one side of the render target still have their colours compared and go through clipping, although they cannot produce a pixel. Discard those lying more than a pixel beyond a side before that work begins, so off-screen geometry costs less. Drawn pixels and triangle counts must stay the same.

After the finite-coordinate check, `clip_and_set_up` copies the three vertices into `corners`, applies flat shading if `state.flat` is set, and goes on to the colour comparison. Nothing at this point asks whether the triangle can touch the target. The clipper works against near, far and a guard band, not against the target's sides, so a triangle just off screen probably survives it and is dropped only by the pixel bounds in setup. That work is wasted.

I put the test directly after the finite check, so it never sees a NaN or an infinity and runs before the vertices are copied. It compares `x` and `y` with a multiple of `w` and needs no division. Dividing first would be unsafe because `w` can still be zero or negative here. All three vertices must be beyond the same side. A triangle with vertices past different sides may still cross the target, so it continues as before. The condition is linear in the coordinates, so it also holds for every point that clipping could create inside the triangle. Near and far clipping leave only points with non-negative `w`, for which the comparison has its screen meaning.

The limit is one pixel outside the target rather than exactly on its side. A vertex slightly left of column 0 can snap to column 0, and such a triangle may be counted in `stats` even though it covers nothing. The margin keeps that count unchanged and absorbs float rounding. With a width of 640, `edge_x` is 1.003125. A triangle with `w` = 1 and `x` values of -1.5, -1.4 and -1.2 ends at screen x = -64. Today it goes on to the colour comparison, whereas with the test it returns at once. If its rightmost `x` is -1.002, which is screen x of about -0.64, it is kept and handled as it is today.

A test should draw a triangle past each of the four sides and expect no pixels and no counted triangles. It should also draw one whose vertices are all outside but past different sides while it covers the centre, and expect that one to appear. A triangle with one vertex behind the eye that still crosses the screen is worth pinning down too, because negative `w` is where a careless version of this test would go wrong.

@@ -126,6 +126,23 @@
            (static_cast<uint32_t>(v.g) << 8) | static_cast<uint32_t>(v.b);
 }
 
+// True when all three vertices are more than a pixel beyond the same side of the target: nothing to draw. The
+// pixel keeps the test clear of the snap to 28.4; being linear in x, y and w, it holds before the clip too.
+bool off_target(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const RenderTarget& target)
+{
+    const float edge_x = 1.0f + 2.0f / static_cast<float>(target.width);
+    const float edge_y = 1.0f + 2.0f / static_cast<float>(target.height);
+    bool left = true, right = true, above = true, below = true;
+    for (const ClipVertex* v : {&a, &b, &c}) {
+        const float limit_x = edge_x * v->w, limit_y = edge_y * v->w;
+        left = left && v->x < -limit_x;
+        right = right && v->x > limit_x;
+        above = above && v->y > limit_y;
+        below = below && v->y < -limit_y;
+    }
+    return left || right || above || below;
+}
+
 bool same_colour(const ClipVertex& a, const ClipVertex& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -138,6 +155,9 @@
         if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z) || !std::isfinite(v->w)) {
             return;
         }
+    }
+    if (off_target(a, b, c, target)) {
+        return;
     }
     ClipVertex corners[3] = {a, b, c};
     if (state.flat) {
